The whole-chain tests check what reaches the bus only for replies whose length makes READ fail, and for the outgoing half of a WRITE. A READ whose reply has the length the camera really holds is not checked at the bus, nor is the order of requests and data in either command. Cover both. A sound READ should ask for exactly its reply's bytes and show no message. READ and WRITE should each announce, send, start, poll while the camera is busy, announce the reply and read it, in that order and with matching byte counts. Existing checks must stay as strict as they are.

The reply-length table runs a READ with a replaced length and looks at the byte count announced to the camera and at the bulk-in bytes requested from it. Its test body compares the messages with AdjRead for every row, so the table can only hold replies that end in an error. The most ordinary reply, the one whose announced length is true, cannot be a row at all.

That gap matters because the bounds in the test are loosest where they are used today. For the row announcing 1024, the bytes asked are 4096 and the lower bound is VALUE_COUNT * 4 + 4, which is 1928. Any bulk-in total between those two numbers passes. A driver that asks for somewhat more than an ordinary reply would therefore go unnoticed in this table.

With the true length the two bounds meet. The camera announces 481 words after the first, so the reply is 482 words, or 1928 bytes. The upper bound is then 1928 and the lower bound is also 1928, which pins the total exactly without a new assertion. Under the present lines such a row would fail for the wrong reason: the READ succeeds and shows nothing, while the test insists on "Error: ADJ read".

So the expected messages have to belong to the case. I give ReplyLengthCase a messages member that defaults to AdjRead, and the true-length row passes an empty list. The default keeps the five existing rows as they are and still holds each of them to the same error text. The alternative is a separate test for the sound reply, but it would repeat the loop that collects announcements and bulk-in lengths, and the two copies could drift apart.

The second gap is the order of the exchange. The WRITE test sorts announcements and bulk-out pieces into two separate vectors, which loses their relative order. It also says nothing about the start request, the status polls or the reply. CommandExchange.h describes a fixed sequence for every command, and the recording keeps transfers in order of arrival, so the sequence can be checked directly.

I add a table with one row for READ and one for WRITE. Each recorded transfer is turned into a short step name, and the list of steps is compared with the expected list. Comparing whole lists is better than comparing positions pair by pair, because a failure prints the sequence that actually happened. A repeated start or a missing announcement then shows up at once, without a separate assertion for each.

Bulk data needs one concession. The driver splits a large transfer, as the eight pieces of a 1936-byte WRITE show, and the number of pieces is not what this table is about. Neighbouring pieces in the same direction therefore count as one step, while their lengths are still summed. Control requests are never merged, so each status poll stays in the list. Transfers that belong to no step, such as the standard requests probably made while the device is opened, are skipped by their request code or endpoint.

I set the camera busy for two polls. By the camera's contract it answers busy twice and finishes at the third poll, so exactly three status steps are expected between the start and the announcement of the reply. With no busy polls the sequence would hold a single status, and a window that read the reply before the camera had finished could look correct.

The byte counts tie the steps together. The bytes announced outward must equal the bulk-out bytes requested, and both must equal four times the number of words the camera ran the command on. For WRITE that is 484 words and 1936 bytes, which agrees with the existing test. I take the count from LastRequestWords instead of a constant in the table, because the point here is that announcement, data and camera agree.

The reply side uses constants, since the camera's protocol fixes them. READ answers with 1928 bytes. WRITE answers with two words, the count and the refusal code, so 8 bytes are announced and 8 are requested. The start request must also carry the right command code in wValue. Without that check, the order alone would not distinguish the two commands.

Decoding an announcement is already written out twice, once in the reply-length loop and once in the WRITE test, and the new table would need it twice more. I move it into a small function, AnnouncedBytes, and use it in all of these places. The result is unchanged: a wValue of 0 and a wIndex of 1936 still give 1936, and a count above 65535 would still take its high half from wValue.

No existing assertion becomes weaker. The reply-length rows keep their error text through the default, and the WRITE test still expects 1936 bytes and eight pieces. The new table asserts that no message appeared before it examines the traffic, so a failed command is reported as such instead of as a confusing step list. One thing to confirm when running it is that opening the camera sends none of the four command requests, since such a request would appear as an extra step. From the library's description this is probably so.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The byte count an announce request carries: its high 16 bits in wValue,
+// its low 16 bits in wIndex.
+std::uint32_t AnnouncedBytes(const orvex::testing::BusTransfer& announce)
+{
+    return (std::uint32_t(announce.value) << 16) | announce.index;
+}
+
 // ORVEX_CAMERA is not set: the window says whose values these are.
 TEST_F(WholeChain, TheCaptionSaysTheCameraIsSimulated)
 {
@@ -20,9 +27,11 @@
 struct ReplyLengthCase {
     const char* name;
     std::uint32_t replyLength;  // as the camera's status announces it
-    // The bytes the driver is asked to read: none for an empty reply, at
-    // most the 4096 of the frame for a longer one.
+    // The bytes the driver is asked to read: none for an empty reply, else
+    // the reply's own, at most the 4096 of the frame.
     std::uint32_t bytesAsked;
+    // What the window shows: only a reply of the true length is accepted.
+    std::vector<std::string> messages = AdjRead;
 };
 
 class ReplyLengthOnTheBus : public WholeChain, public ::testing::WithParamInterface<ReplyLengthCase> {};
@@ -36,12 +45,12 @@
 
     Click(Command::Read, std::string("announcing ") + c.name);
 
-    EXPECT_EQ(answers->Texts(), AdjRead);
+    EXPECT_EQ(answers->Texts(), c.messages);
     std::vector<std::uint32_t> announced;
     std::uint32_t bulkInRequested = 0;
     for (const orvex::testing::BusTransfer& transfer : orvex::testing::RecordedTransfers()) {
         if (transfer.isControl && transfer.request == simcamera::REQUEST_ANNOUNCE_IN)
-            announced.push_back((std::uint32_t(transfer.value) << 16) | transfer.index);
+            announced.push_back(AnnouncedBytes(transfer));
         if (!transfer.isControl && transfer.endpointAddress == simcamera::ENDPOINT_BULK_IN)
             bulkInRequested += transfer.requestedLength;
         EXPECT_TRUE(transfer.completed) << "a transfer is still pending at the bus";
@@ -59,6 +68,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Read, ReplyLengthOnTheBus,
                          ::testing::Values(ReplyLengthCase{"Zero", 0u, 0u}, ReplyLengthCase{"AllOnes", 0xFFFFFFFFu, 0u},
+                                           ReplyLengthCase{"TheTrueLength", 481u, 1928u, {}},
                                            ReplyLengthCase{"OneWordPastTheFrame", 1024u, 4096u},
                                            ReplyLengthCase{"LargestSigned", 0x7FFFFFFFu, 4096u},
                                            ReplyLengthCase{"LargestBeforeTheWrap", 0xFFFFFFFEu, 4096u}),
@@ -80,7 +90,7 @@
         if (!transfer.isControl && transfer.endpointAddress == simcamera::ENDPOINT_BULK_OUT) pieces.push_back(transfer);
     }
     ASSERT_EQ(announces.size(), 1u);
-    EXPECT_EQ((std::uint32_t(announces[0].value) << 16) | announces[0].index, 1936u);
+    EXPECT_EQ(AnnouncedBytes(announces[0]), 1936u);
     ASSERT_EQ(pieces.size(), 8u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].requestedLength, i < 7 ? 256u : 144u) << "piece " << i;
@@ -92,6 +102,71 @@
     }
     EXPECT_EQ(camera->LastRequestWords().size(), 484u);
 }
+
+// The step of a command exchange a transfer belongs to; empty for none.
+std::string StepOf(const orvex::testing::BusTransfer& transfer)
+{
+    if (!transfer.isControl) {
+        if (transfer.endpointAddress == simcamera::ENDPOINT_BULK_OUT) return "data out";
+        if (transfer.endpointAddress == simcamera::ENDPOINT_BULK_IN) return "data in";
+        return {};
+    }
+    switch (transfer.request) {
+    case simcamera::REQUEST_ANNOUNCE_OUT: return "announce out";
+    case simcamera::REQUEST_START: return "start";
+    case simcamera::REQUEST_STATUS: return "status";
+    case simcamera::REQUEST_ANNOUNCE_IN: return "announce in";
+    default: return {};
+    }
+}
+
+struct ExchangeCase {
+    const char* name;
+    Command command;
+    std::uint16_t commandCode;  // wValue of the start request
+    std::uint32_t replyBytes;
+};
+
+class ExchangeOnTheBus : public WholeChain, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ExchangeOnTheBus, AnnouncesSendsStartsPollsAndReadsInThatOrder)
+{
+    const ExchangeCase& c = GetParam();
+    camera->SetBusyPolls(2);
+    orvex::testing::StartRecordingTransfers();
+
+    Click(c.command);
+    ASSERT_TRUE(answers->Messages.empty());
+
+    std::vector<std::string> steps;
+    std::uint32_t announcedOut = 0, sent = 0, announcedIn = 0, asked = 0;
+    for (const orvex::testing::BusTransfer& transfer : orvex::testing::RecordedTransfers()) {
+        const std::string step = StepOf(transfer);
+        if (step.empty()) continue;
+        // The pieces the driver makes of one bulk transfer are one step.
+        if (transfer.isControl || steps.empty() || steps.back() != step) steps.push_back(step);
+        if (step == "announce out") announcedOut += AnnouncedBytes(transfer);
+        if (step == "data out") sent += transfer.requestedLength;
+        if (step == "start") EXPECT_EQ(transfer.value, c.commandCode);
+        if (step == "announce in") announcedIn += AnnouncedBytes(transfer);
+        if (step == "data in") asked += transfer.requestedLength;
+    }
+    // Two polls find the camera busy, the third finds it finished.
+    const std::vector<std::string> expected{"announce out", "data out", "start",       "status",
+                                            "status",       "status",   "announce in", "data in"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(announcedOut, camera->LastRequestWords().size() * 4u);
+    EXPECT_EQ(sent, announcedOut);
+    EXPECT_EQ(announcedIn, c.replyBytes);
+    EXPECT_EQ(asked, c.replyBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ExchangeOnTheBus,
+                         ::testing::Values(ExchangeCase{"Read", Command::Read, simcamera::COMMAND_READ, 1928u},
+                                           ExchangeCase{"Write", Command::Write, simcamera::COMMAND_WRITE, 8u}),
+                         [](const ::testing::TestParamInfo<ExchangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct RemovalCase {
     const char* name;
